Wheel scrolling ignores the margins of the target view. In a flickable with a `topMargin` or `bottomMargin`, the wheel stops at the edge of the content, so the margin cannot be scrolled back into view. If the view already rests inside a margin, turning the wheel towards that margin makes the content jump the opposite way. That step also counts as scrolled, so an outer view does not get it. The wheel should cover the content together with its margins, vertically and horizontally. Views without margins, and targets that have no margin properties, must scroll exactly as they do now.

The wheel handler works out for itself how far the target may be scrolled. The `move` lambda reads the origin, the content size and the current position through the property system, derives a `start` and an `end`, and bounds the new position between them. `start` is the bare origin, and `end` is the origin plus whatever part of the content does not fit the view. The margins do not enter this calculation at all.

A `Flickable` treats its margins as extra scrollable space around the content. With a `topMargin` of 20 and an `originY` of 0, its first resting position is a `contentY` of -20, not 0. At the other side, `bottomMargin` extends the last position by its own size. A drag respects both, so the wheel and the drag currently disagree about where the view ends.

Take a view 300 high with a `contentHeight` of 1000, an `originY` of 0, a `topMargin` of 20 and a `bottomMargin` of 30. The present lines give a `start` of 0 and an `end` of 700. The range that includes the margins is -20 to 730, so the wheel cannot reach the outer 20 pixels at the top or the outer 30 at the bottom.

The unreachable strip is the milder half of the problem. Suppose this view rests at -20 and the user turns the wheel one notch up, which is a delta of 60 according to `pixelsPerNotch`. The unbounded position is -80, and `qBound` raises it to 0. The content therefore moves 20 pixels in the direction of a downward turn although the wheel turned up. The bottom mirrors this: from 730, a notch down asks for 790 and is bounded to 700, which takes the view 30 pixels back.

The wrong jump also has a consequence outside the view. Because the position changed, `move` returns true, `startMovement` is called and `scroll` reports success. The comment above `scroll` promises a false result when the content cannot move, so that an outer view may scroll instead. In the example the view is already at its true edge, yet it consumes the step.

The cause is the extent alone, so that is what I correct, and I leave the bounding and the comparison that follow it as they are. The new start is the origin minus the start margin. The scrollable length is the start margin plus the content size plus the end margin, and the end is the start plus however much of that length exceeds the view size. For the example, the length is 1050 and the range becomes -20 to 730. A notch up at -20 is bounded to -20, compares equal to the current position, and `move` returns false. A notch down from 690 reaches 730, where it used to stop at 700.

One alternative is to special-case the jump, for instance by refusing any step whose result goes against the sign of the delta. That would hide the wrong direction, but the margins would stay unreachable. Another is to ask the flickable for its own minimum and maximum extents. Those accessors are protected in `QQuickFlickable`, and the target does not have to be a flickable anyway, since its position and sizes are read as plain properties. Reading the margins as properties too keeps that generality.

Adding the margins to the lambda as it stands would give it two more string parameters next to the three it already takes, plus the view size, the delta and a `vertical` flag. At two call sites with that many arguments, it is easy to swap a name without noticing. I would rather describe an axis once, as a small `Axis` structure holding its orientation and its property names, with one constant for each direction. The lambda then takes an axis and a delta, and the extent calculation becomes a free function in the anonymous namespace. All of this stays internal, so the class declaration does not need to change.

The orientation belongs in that structure because `move` still has to choose between `vData` and `hData` when it continues a movement that is already running. Both ways of applying the position, through the flickable's private data and through `setProperty`, receive the same bounded `next`. The margins therefore apply to the first step of a movement and to the later ones alike. The first of these negates the value, so a position of -20 is written as 20, which is the sign convention those lines already use.

Targets without margin properties need no separate branch. `property` returns an invalid `QVariant` for an unknown name, and `toReal` turns that into 0. With both margins at 0, the start equals the origin and the excess is the content size minus the view size, exactly as today. I deliberately add the excess to the start instead of summing everything from the origin, so that fractional sizes go through the same arithmetic as before and do not round differently.

Content that is shorter than the view needs a moment's thought. With a `contentHeight` of 280 in the same 300-high view, the present range collapses to 0, so from a rest at -20 a notch in either direction jumps to 0 and the view then stays there. With margins of 20 and 30 the length is 330, so the range becomes -20 to 10 and the small overflow can be scrolled properly. When the content and its margins fit together, the lower limit of 0 on the excess makes the end equal to the start, and the view stays put.

Horizontally, `leftMargin` and `rightMargin` play the same roles. A view whose content is exactly as wide as itself, with 10 pixels of margin on each side, has a horizontal range of 20 pixels, from -10 to 10. A sideways turn can now use all of it, where today it goes to 0 and no further. This is a visible difference for such views, but it follows from what the margins mean.

Negative positions become ordinary end points, so I check the comparison that decides whether anything moved. It adds 1 to both values before calling `qFuzzyCompare`, and at a position of -1 both sums are 0. Two equal zeros still compare as equal, so a view resting at the edge of a 1-pixel margin is correctly recognised as unable to move.

A test should use a flickable with different top and bottom margins and check that the wheel stops at -20 and at 730 for the sizes above. It should also check that a further turn outwards leaves `contentY` alone, starts no movement and reaches an enclosing view. The same cases belong on the horizontal axis with the left and right margins. A view without margins should keep its range of 0 to 700, and a plain item that offers only the position, origin and content size properties should scroll as before. A `ListView` with a nonzero `originY` is worth adding, because there the margin has to be subtracted from the origin and not from 0.

@@ -13,6 +13,58 @@
 constexpr qreal pixelsPerNotch = 60.0;
 // A wheel turns in bursts of steps: the movement ends when no step came for this long.
 constexpr int restInterval = 100; // ms
+
+// One axis of a scrolled view, by the names of the properties that describe it. A target
+// that is no flickable may lack some of them (the margins, say): those count as zero.
+struct Axis
+{
+    Qt::Orientation orientation;
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *viewSize;
+    const char *startMargin;
+    const char *endMargin;
+};
+
+constexpr Axis horizontalAxis = {
+    Qt::Horizontal,
+    "contentX",
+    "originX",
+    "contentWidth",
+    "width",
+    "leftMargin",
+    "rightMargin",
+};
+
+constexpr Axis verticalAxis = {
+    Qt::Vertical,
+    "contentY",
+    "originY",
+    "contentHeight",
+    "height",
+    "topMargin",
+    "bottomMargin",
+};
+
+// The outermost positions a view can be scrolled to on one axis.
+struct Extent
+{
+    qreal start;
+    qreal end;
+};
+
+// The margins lie around the content and scroll with it: the first position is before the
+// origin by the start margin, the last one shows the end margin after the content.
+Extent scrollExtent(const QQuickItem *view, const Axis &axis)
+{
+    const auto value = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal startMargin = value(axis.startMargin);
+    const qreal start = value(axis.origin) - startMargin;
+    const qreal length = startMargin + value(axis.contentSize) + value(axis.endMargin);
+    // What fits the view together with its margins rests at the start.
+    return {start, start + qMax<qreal>(0.0, length - value(axis.viewSize))};
+}
 
 } // namespace
 
@@ -66,8 +118,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Moves the target's content by the wheel's turn, within its extent; returns false when it
-// cannot move (so an outer view may scroll instead).
+// Moves the target's content by the wheel's turn, within its extent and the margins around
+// it; returns false when it cannot move (so an outer view may scroll instead).
 bool WheelHandler::scroll(const QWheelEvent *event)
 {
     QPointF delta = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 120.0 * pixelsPerNotch : QPointF(event->pixelDelta());
@@ -83,23 +135,22 @@
     QQuickFlickablePrivate *going = flickable && m_moving == flickable && !QQuickFlickablePrivate::get(flickable)->timeline.isActive()
         ? QQuickFlickablePrivate::get(flickable)
         : nullptr;
-    auto move = [&](const char *pos, const char *origin, const char *content, qreal viewSize, qreal d, bool vertical) {
+    auto move = [&](const Axis &axis, qreal d) {
         if (qFuzzyIsNull(d))
             return false;
-        const qreal start = t->property(origin).toReal();
-        const qreal end = start + qMax<qreal>(0.0, t->property(content).toReal() - viewSize);
-        const qreal current = t->property(pos).toReal();
-        const qreal next = qBound(start, current - d, end);
+        const Extent extent = scrollExtent(t, axis);
+        const qreal current = t->property(axis.position).toReal();
+        const qreal next = qBound(extent.start, current - d, extent.end);
         if (qFuzzyCompare(next + 1, current + 1))
             return false;
         if (going)
-            (vertical ? going->vData : going->hData).move.setValue(-next);
+            (axis.orientation == Qt::Vertical ? going->vData : going->hData).move.setValue(-next);
         else
-            t->setProperty(pos, next);
+            t->setProperty(axis.position, next);
         return true;
     };
-    const bool vertical = move("contentY", "originY", "contentHeight", t->height(), delta.y(), true);
-    const bool horizontal = move("contentX", "originX", "contentWidth", t->width(), delta.x(), false);
+    const bool vertical = move(verticalAxis, delta.y());
+    const bool horizontal = move(horizontalAxis, delta.x());
     if (horizontal || vertical)
         startMovement(horizontal, vertical);
     return horizontal || vertical;
